A running VIEWPORT_BLUR_FX that is given another viewport loses track of the one it blurred. Neither Stop, a new Start nor destruction puts the first viewport back, so it stays blurred and its record stays in the list. A running effect should stay tied to the viewport it was started on and keep it alive until the effect ends there. Stop and destruction should restore that viewport. Start on a different engine viewport should first end the effect on the old one, then begin afresh, rejoining the running list at its end. An effect destroyed after its viewport was unloaded should leave no record behind.

The weakness is that Start and Stop each ask m_viewport which viewport is meant, and m_viewport can change between the two calls. SetViewport is a plain assignment in the class header, so nothing happens at the moment the reference changes. The record in the list carries only the engine viewport's reference word. Nothing ties a running effect to the record that its Start produced.

Stop shows the consequence. It resolves m_viewport, computes the key with BlurRecordKey and walks the records from the newest to the oldest for that key. Suppose viewport A has its blur switched off, an effect starts on A, SetViewport names B, and then Stop runs. The key is B's, the only record carries A's key, and the loop ends without a match. A keeps the effect's settings with the switch on, and GetRecordCount for A stays at 1.

It gets worse when another blur effect runs on B. The walk then finds a record, but it is the one that belongs to the other effect. The stop writes that record into B and removes it, so the other effect loses its restore. The existing comment on Stop warns against exactly this for effects that are not running, but a running effect with a changed viewport falls into the same trap.

A second Start has the matching problem. The restart flag is only IsRunning(), so after the change from A to B the call counts as a restart and pushes no record. The effect then blurs B with nothing saved for it, and a later Stop finds no record of its own under B's key. Both viewports stay blurred after the effect has ended.

The cure is to remember, for each running blur effect, the viewport it was started on. The natural home would be a member of the class, but that would change the class declaration for something that only this file needs. The records already live in a file-local list, so I add a second one beside it, BlurTargets, with one entry per running effect. An entry holds the effect's address, the engine viewport's key and a COM_INSTANCE to the script viewport.

I considered storing the owning effect in BLUR_RECORD instead and rejected it. The class promises last-in first-out behaviour on a shared viewport: stopping the first of two effects takes the newest record, which is the one the second effect pushed. If each effect took only its own record, that documented result would change. With separate lists the target answers which viewport, and the order of the records still answers which settings, so two effects on one viewport behave as they do now.

The entry holds a real reference and not a bare pointer. Once SetViewport names B, the effect may have held the last reference to A, and a pointer kept aside could then lead to a freed object. While m_viewport still names A, the extra reference makes no difference to A's life. After a change it keeps A alive until the effect ends there, which is the point, since A still has to be put back.

TakeBlurRecord does the common work of taking the target out of its list and then the newest record with the same key. It copies each entry before erasing it. For the target this matters more than for the record, because giving up the reference could destroy the viewport; the caller's copy delays that until both lists are consistent again. Stop then resolves target.viewport and writes the values back with the same setter calls in the same order as today.

Stop also compares the viewport's present key with the remembered one before it writes. SCRIPT_VIEWPORT::Assign can make a script viewport share another engine viewport while the effect runs. Writing the old values then would put one engine viewport's settings into another. In that case the record is removed and nothing is written, because the script viewport no longer leads to the engine viewport it was taken from.

For Start I compare keys, not references. Two script viewports that share an engine viewport share its settings, so moving between them is still an ordinary restart and keeps the first record. If the key differs, Start calls Stop first. IsRunning() is then false, and the existing first-start path pushes a fresh record and a fresh target. With the A and B example, A is restored when the second Start runs, B gets its own record, and the next Stop restores B.

Calling Stop there does have a visible effect. The effect leaves the running list and joins it again at the end, whereas a restart on the same engine viewport keeps its place. I accept that, because ending on one viewport and beginning on another is a new start in every other respect as well. The early return for a missing viewport stays as it is, but its comment needs mending: a running effect whose viewport reference is now null still has its earlier record, and a later Stop now undoes it.

The destructor has the same fault, since it tests m_viewport's handle and then calls Stop. It now tests the handle of the remembered viewport. When that viewport is still loaded, the full Stop runs. When it is not, the present code leaves the record in the list with no effect left to claim it, and with a shared engine viewport a later stop could even take the wrong one. The destructor now removes the target and one record without touching or loading the viewport. Removing the target is necessary in any case, because another effect could later be constructed at the same address.

An effect that is not running has no target, so its Stop restores nothing and still reaches SCRIPT_FX_ABC::Stop, as before. GetRecordCount needs no change, because every target is pushed together with a record and the two leave together.

Tests should pin down the change of viewport in its three forms. After Start on A, SetViewport(B) and Stop, A should have its earlier settings and switch and a record count of 0, with B untouched. After a second Start on B instead, A should be restored at once, B should count 1, and Stop should bring B back. Destroying the effect after SetViewport(B) should restore A too. It is also worth repeating the first case with a second effect running on B, whose record must survive, and checking that two effects on one viewport still restore in last-in first-out order.

@@ -4,7 +4,9 @@
  * effects and writes its own, Update counts frame time and calls Stop at the duration, and Stop
  * takes the newest matching record out of the list and writes it back. The settings come from the
  * setters, the stored image or a chunk, and reach the viewport only at Start, so a change made
- * while the effect runs waits for the next Start.
+ * while the effect runs waits for the next Start. Start also remembers the viewport itself, so that
+ * the earlier settings go back to the viewport they came from even when SetViewport has named
+ * another one in the meantime.
  */
 #include "GameLayer/Sources/ScriptFx/ViewportBlurFx.h"
 
@@ -46,6 +48,16 @@
   bool enabled;
 };
 
+// The viewport a running blur effect was started on, kept apart from its m_viewport, which
+// SetViewport may change at any time.
+struct BLUR_TARGET {
+  const VIEWPORT_BLUR_FX* effect = nullptr;
+  // The BlurRecordKey of the viewport at the start.
+  uint32_t key = 0;
+  // A counted reference: the script viewport lives until the effect has put it back.
+  COM_INSTANCE viewport;
+};
+
 // In push order; a stop takes the last record of its own viewport. Never
 // freed, so that effects destroyed late at exit still find it.
 std::vector<BLUR_RECORD>& BlurRecords() {
@@ -55,6 +67,39 @@
 
 uint32_t BlurRecordKey(const SCRIPT_VIEWPORT& viewport) { return viewport.GetViewportReference().GetWord(); }
 
+// One entry per running blur effect, pushed together with a record. Never freed, as the records.
+std::vector<BLUR_TARGET>& BlurTargets() {
+  static auto* targets = new std::vector<BLUR_TARGET>();
+  return *targets;
+}
+
+// The end of BlurTargets when the effect is not running.
+std::vector<BLUR_TARGET>::iterator FindBlurTarget(const VIEWPORT_BLUR_FX* effect) {
+  return std::find_if(BlurTargets().begin(), BlurTargets().end(),
+                      [effect](const BLUR_TARGET& target) { return target.effect == effect; });
+}
+
+// Takes the effect's target out of its list, and with it the newest record of the same engine
+// viewport. That record may have been pushed by a later effect: effects on one viewport restore
+// last-in first-out. False when the effect has no target.
+bool TakeBlurRecord(const VIEWPORT_BLUR_FX* effect, BLUR_TARGET& target, BLUR_RECORD& record) {
+  const auto entry = FindBlurTarget(effect);
+  if (entry == BlurTargets().end()) return false;
+  // The caller's copy keeps the viewport referenced, so the erase cannot destroy it.
+  target = *entry;
+  BlurTargets().erase(entry);
+  std::vector<BLUR_RECORD>& records = BlurRecords();
+  const uint32_t key = target.key;
+  const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                   [key](const BLUR_RECORD& candidate) { return candidate.viewport == key; });
+  if (newest == records.rend()) return false;
+  record = *newest;
+  // A reverse iterator's base lies one element past the one it names, hence the step on: in a
+  // list A, B, C with the iterator at C, base is the end and the next one's base is C.
+  records.erase(std::next(newest).base());
+  return true;
+}
+
 // Declared ahead because the descriptor below takes its address, while its body needs the
 // construct function, which in turn needs the descriptor.
 void InitViewportBlurFxClass(KCOM::CLASS_DESCRIPTOR* descriptor);
@@ -93,13 +138,22 @@
     : SCRIPT_FX_ABC(descriptor, handle) {}
 
 VIEWPORT_BLUR_FX::~VIEWPORT_BLUR_FX() {
+  const auto entry = FindBlurTarget(this);
+  if (entry == BlurTargets().end()) return;
   // Only a viewport still loaded is put back: nothing is loaded again while
   // objects are being taken down.
-  COM_HANDLE* viewport = m_viewport.GetHandle();
+  COM_HANDLE* viewport = entry->viewport.GetHandle();
   // The tests run from left to right: the handle is asked whether it is loaded only after it has
   // passed the null and address tests.
-  if (IsRunning() && viewport != nullptr && COM_HANDLE::IsHandleAddress(viewport) && viewport->IsLoaded())
+  if (viewport != nullptr && COM_HANDLE::IsHandleAddress(viewport) && viewport->IsLoaded()) {
     VIEWPORT_BLUR_FX::Stop();
+    return;
+  }
+  // The target and a record go all the same: no effect is left to claim them, and another effect
+  // may be built at this address later.
+  BLUR_TARGET target;
+  BLUR_RECORD record{};
+  TakeBlurRecord(this, target, record);
 }
 
 KCOM::COMMUNICATOR_DESCRIPTOR* VIEWPORT_BLUR_FX::GetClassDescriptor() { return &s_viewportBlurFxDescriptor; }
@@ -144,22 +198,28 @@
 void VIEWPORT_BLUR_FX::Start() {
   // 1.
   SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(m_viewport);
-  // This return comes before the base's Start and before any record is pushed, so there is nothing
-  // for a later Stop to undo.
+  // This return comes before the base's Start and before any record is pushed, so it adds nothing
+  // for a later Stop to undo. What an earlier Start recorded stays for that Stop.
   if (viewport == nullptr) {
     LogWarning("VIEWPORT_BLUR_FX %d : no script viewport to blur; it does not start", LogId());
     SetStopped(true);
     return;
   }
-  // 2. and 3. A restart keeps the record of its first start.
+  // 2. An effect still running on another engine viewport ends there first, which puts that one
+  // back; what follows is then a first start on the new one.
+  const uint32_t key = BlurRecordKey(*viewport);
+  const auto target = FindBlurTarget(this);
+  if (target != BlurTargets().end() && target->key != key) Stop();
+  // 3. A restart on the same engine viewport keeps the record of its first start.
   const bool restart = IsRunning();
   // The running state had to be read before this call; afterwards a first start would look like a
   // restart. Recording again on a restart would save the effect's own settings as the ones to
   // restore.
   SCRIPT_FX_ABC::Start();
   if (!restart) {
+    BlurTargets().push_back({this, key, m_viewport});
     BLUR_RECORD record{};
-    record.viewport = BlurRecordKey(*viewport);
+    record.viewport = key;
     // Only the low byte is kept: 0x102 is recorded as 2.
     record.passCount = viewport->GetBlurStep() & 0xFF;
     record.combined = viewport->GetBlurSinglePass() != 0;
@@ -193,24 +253,17 @@
   if (static_cast<float>(m_duration) <= m_elapsed) Stop();
 }
 
-// The running state is read before the base's Stop can change it. An effect that is not running
-// skips the restore, since its viewport's last record would belong to another effect, but still
-// goes through the base's Stop.
+// Goes by the viewport remembered at Start, since m_viewport may name another one by now. An effect
+// that is not running has no target and skips the restore, since its viewport's last record would
+// belong to another effect, but still goes through the base's Stop.
 void VIEWPORT_BLUR_FX::Stop() {
-  const bool running = IsRunning();
-  SCRIPT_VIEWPORT* viewport = running ? SCRIPT_VIEWPORT::From(m_viewport) : nullptr;
-  if (viewport != nullptr) {
-    std::vector<BLUR_RECORD>& records = BlurRecords();
-    const uint32_t key = BlurRecordKey(*viewport);
-    // Walks from the newest record to the oldest, so the first match is the latest one pushed for
-    // this viewport.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (it->viewport != key) continue;
-      // Copied because the erase destroys the element that the iterator refers to.
-      const BLUR_RECORD record = *it;
-      // A reverse iterator's base lies one element past the one it names, hence the step on: in a
-      // list A, B, C with the iterator at C, base is the end and the next one's base is C.
-      records.erase(std::next(it).base());
+  BLUR_TARGET target;
+  BLUR_RECORD record{};
+  if (TakeBlurRecord(this, target, record)) {
+    SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(target.viewport);
+    // A script viewport that has come to share another engine viewport since the start is left
+    // alone: the recorded values are not that one's.
+    if (viewport != nullptr && BlurRecordKey(*viewport) == target.key) {
       viewport->SetBlurStep(record.passCount);
       viewport->SetBlurSinglePass(record.combined ? 1 : 0);
       viewport->SetBlurAlpha(record.strength);
@@ -218,9 +271,6 @@
       viewport->SetBlurVerticalPasses(record.verticalStep);
       viewport->SetBlurRegion(record.left, record.top, record.right, record.bottom);
       viewport->SetSwitch(SCRIPT_VIEWPORT::SWITCH_BLUR, record.enabled);
-      // One stop consumes one record, and the erase has invalidated the iterator, so the loop must
-      // not continue.
-      break;
     }
   }
   SCRIPT_FX_ABC::Stop();
